Outside the vertex stage, a shuffle whose source lane falls outside the subgroup gives the shader wrong answers. The destination receives whatever the GLSL shuffle function returns for an invalid lane, which is undefined, and the predicate named by the instruction is still set to true. Guest code that uses this predicate to detect the edge of the subgroup then treats garbage as valid data. For all four shuffle forms, an out-of-range lane should leave the invocation's own source value in the destination and set the predicate to false. In-range shuffles and the vertex-stage copy should behave as they do now.

The shuffle decoder turns one instruction word into at most two GLSL statements. The first assigns the result of subgroupShuffle, subgroupShuffleUp, subgroupShuffleDown or subgroupShuffleXor to the destination register. The second, present only when bits 48..50 are not 7, sets a predicate to true. That constant is the root of the problem. The predicate is how the guest program learns whether the lane it asked for exists, and the present text answers yes every time.

The value is wrong in the same situation. GLSL leaves the result of these functions undefined when the computed lane is not a lane of the subgroup, so the destination register may hold anything. The guest instruction has a defined outcome there: the invocation keeps its own source value and the predicate is false. Both halves need fixing together, because a correct predicate beside a garbage register still breaks code that uses the register without testing the predicate.

Take an up shuffle with an immediate lane of 1, source r2, destination r1 and predicate p0. Today the text is r1 = subgroupShuffleUp(r2, uint(1u)) followed by p0 = true. On lane 0 the source would be one below the first lane, so r1 is undefined while p0 claims success. With the new text the condition uint(1u) <= gl_SubgroupInvocationID is false on lane 0, so r1 takes r2 and p0 becomes false. On lane 1 the condition holds, r1 takes the shuffled value and p0 is true, as before.

Each form needs its own condition. The indexed form is valid when the operand is below gl_SubgroupSize. The up form is valid when the operand does not exceed the invocation's own lane, and the exclusive-or form when the combined lane number is below gl_SubgroupSize. I put these conditions in a small helper that writes the text for one form, which keeps the decoder short and places the four rules side by side where they can be compared.

The down form needs more care. The obvious condition adds the operand to the invocation's lane and compares the sum with the size, but the operand can come from a register and hold any 32-bit value. On lane 5 of a 32-lane subgroup, an operand of 0xffffffff makes that sum wrap to 4, which looks valid. I compare the operand with gl_SubgroupSize - gl_SubgroupInvocationID instead. The invocation's lane is always below the size, so the subtraction cannot wrap, and the example compares 0xffffffff with 27 and is correctly rejected.

It is tempting to put the shuffle call straight into a conditional expression and call it only when the lane is in range. That would be a new bug. GLSL evaluates only the chosen operand, so an invocation that fails its own check would not take part in the shuffle, and another invocation that validly reads from it could get an undefined value. In the up example, lane 0 fails the check, yet lane 1 needs lane 0's value. The new text therefore calls the function unconditionally into a local named sx, stores the condition in a local named sv, and only then selects between sx and the source.

The order of the statements also matters when registers overlap. The destination may be the same register as the lane operand, so a condition evaluated after the result is written would test the shuffled value instead of the lane. Computing sx and sv together, before the destination changes, removes that hazard. A destination equal to the source is safe as well, because the right-hand side is read before the assignment. The locals live in a brace-delimited block, so two shuffles in a row do not declare the same name twice.

The vertex stage keeps its present behaviour. It copies the source without calling a subgroup function, so no lane can be out of range and true remains the right predicate value. A flag named shuffled separates this case from the others: when it is unset, the predicate line still assigns true and no closing brace is written. A stage whose bit is missing from subgroup_stages still reports the same error and returns before any text is appended.

The translator state has a uses_lane field, described as meaning that the fragment stage reads its subgroup lane. Three of the four conditions now read gl_SubgroupInvocationID, so I set the field for those forms in the fragment stage. The indexed form reads only the subgroup size and leaves the field alone. The final assembly probably uses the field to prepare the shader's header, and I still have to check that it and the extensions already enabled for the shuffle functions cover both built-ins. The GLSL shuffle extensions bring in the basic subgroup extension, which is where these built-ins come from.

There is a small cost. The selection contains a question mark, and the translator counts those as blocks against kShaderMaxBlocks, which is 8192. Each shuffle outside the vertex stage therefore adds at most one block and a longer piece of text. Shaders normally contain few shuffles, so I accept this in exchange for a defined result. I keep the shuffle call itself spelled as it is now, with the lane wrapped in uint(), so anything that looks for that call in the text should still find it.

The select is emitted even when the predicate field is 7. In that case the program cannot see whether the lane was valid, but its destination register must still hold a defined value, so dropping the check would leave half of the problem in place.

A test should translate each of the four forms with an immediate lane and with a register lane, and pin the condition text and the predicate assignment. It should also cover predicate 7, where no predicate line appears, and a destination equal to the lane register, where the condition must come before the write. A vertex-stage shuffle should still give the plain copy and a true predicate. If a device run is possible, an up shuffle by 1 checked on lanes 0 and 1 covers both outcomes.

@@ -7,6 +7,40 @@
 namespace {
 // Register index 255; the size query's write loop below writes no destination at or past it.
 constexpr uint32_t kRZ = 255;
+
+// The shuffle forms, numbered as bits 30..31 of the instruction word give them.
+enum ShuffleForm : uint32_t {
+    kShuffleIndex = 0,
+    kShuffleUp = 1,
+    kShuffleDown = 2,
+    kShuffleXor = 3,
+};
+
+// The GLSL function of each form.
+const char* const kShuffleFunctions[4] = {"subgroupShuffle", "subgroupShuffleUp", "subgroupShuffleDown",
+                                          "subgroupShuffleXor"};
+
+// Writes the GLSL condition that holds when the form reads a lane inside the subgroup. lane is the
+// text of the lane operand.
+void shuffle_range_text(uint32_t form, const char* lane, char* out, size_t size) {
+    switch (form) {
+    case kShuffleUp:
+        // The source is this lane minus the operand, and must not fall below lane 0.
+        snprintf(out, size, "uint(%s) <= gl_SubgroupInvocationID", lane);
+        break;
+    case kShuffleDown:
+        // The source is this lane plus the operand. That sum could wrap for a large operand, so the
+        // operand is compared with the distance to the end instead.
+        snprintf(out, size, "uint(%s) < gl_SubgroupSize - gl_SubgroupInvocationID", lane);
+        break;
+    case kShuffleXor:
+        snprintf(out, size, "(gl_SubgroupInvocationID ^ uint(%s)) < gl_SubgroupSize", lane);
+        break;
+    default:
+        snprintf(out, size, "uint(%s) < gl_SubgroupSize", lane);
+        break;
+    }
+}
 }  // namespace
 
 // Bits 20..27 pick the system value and bits 0..7 the destination register; for example 0x23 gives
@@ -28,9 +62,13 @@
 // Bits 8..15 give the source register, and bits 30..31 pick one of the four shuffle forms. The
 // lane is the immediate in bits 20..24 when bit 28 is set, and otherwise the register in bits
 // 20..27. In the vertex stage the result is the source unchanged. Any other stage needs its bit
-// set in subgroup_stages, or the translation fails.
+// set in subgroup_stages, or the translation fails. There, a lane outside the subgroup gives the
+// invocation its own source value and a false predicate. For example, an up shuffle by 1 on lane 0
+// keeps the source, and on lane 1 it reads lane 0.
 void shader_decode_shfl(TranslatorState* s, uint64_t w, uint32_t) {
-    char ra[8], rb[8], lane[16], e[120];
+    char ra[8], rb[8], lane[16], range[80], e[120];
+    // Set when the text opened a block with the locals sx (shuffled value) and sv (lane in range).
+    bool shuffled = false;
     const char* a = shader_reg(s, shader_bits(w, 8, 8), ra);
     if (s->stage == kShaderStageVertex) {
         snprintf(e, sizeof e, "%s", a);
@@ -38,19 +76,30 @@
         translator_error(s, "shfl: the device has no subgroup operations in stage %d", (int)s->stage);
         return;
     } else {
-        static const char* const kFn[4] = {"subgroupShuffle", "subgroupShuffleUp", "subgroupShuffleDown",
-                                           "subgroupShuffleXor"};
+        uint32_t form = shader_bits(w, 30, 2);
         const char* l = lane;
         if (shader_bits(w, 28, 1)) snprintf(lane, sizeof lane, "%uu", shader_bits(w, 20, 5));
         else l = shader_reg(s, shader_bits(w, 20, 8), rb);
-        snprintf(e, sizeof e, "%s(%s, uint(%s))", kFn[shader_bits(w, 30, 2)], a, l);
+        // Every form but the indexed one compares with the invocation's own lane.
+        if (s->stage == kShaderStageFragment && form != kShuffleIndex) s->uses_lane = 1;
+        shuffle_range_text(form, l, range, sizeof range);
+        // The shuffle runs in every invocation, also where its own lane is out of range: another
+        // invocation may read this one's value. Both locals are set before the destination is
+        // written, since that may be the lane register.
+        text_append(&s->body, "    { uint sx = %s(%s, uint(%s)); bool sv = %s;\n",
+                    kShuffleFunctions[form], a, l, range);
+        snprintf(e, sizeof e, "sv ? sx : %s", a);
+        shuffled = true;
     }
     shader_emit_result(s, shader_bits(w, 0, 8), e);
-    // Bits 48..50 name a predicate that is set to true after the shuffle; the value 7 leaves every
-    // predicate alone.
+    // Bits 48..50 name a predicate that tells whether the source lane was in range; the value 7
+    // leaves every predicate alone. The vertex stage's copy always counts as in range.
     uint32_t p = shader_bits(w, 48, 3);
     char pt[8];
-    if (p != 7) text_append(&s->body, "    %s = true;\n", shader_pred(s, p, false, pt));
+    if (p != 7) {
+        text_append(&s->body, "    %s = %s;\n", shader_pred(s, p, false, pt), shuffled ? "sv" : "true");
+    }
+    if (shuffled) text_append(&s->body, "    }\n");
 }
 
 // Only query type 1 is translated; any other type fails the translation before a slot is taken.
